SharedCall promises that replies are given after the work has ended and outside any lock, and that a call made from then on runs the work afresh. The tests check what a reply received, but not which thread gave it, nor what happens when a reply itself makes another call. They also do not race callers from many threads. A regression in any of these would deadlock or lose an answer in the program while the suite stays green. Please cover these three behaviours, keeping every existing check.

The contract of SharedCall::run has several parts. The first call does the work on its own thread, a call made meanwhile leaves its reply to the running one, and each reply is given exactly once, after the work has ended and outside any lock. A call from then on runs the work afresh. The Replies recorder keeps only the fault's text and the value, so it can confirm what was answered, but it says nothing about the thread or the moment of the answer.

The thread matters because the class exists so that waiting holds no thread. If a later version handed waiting replies to some other thread, the recorder would still collect twenty equal pairs in waiters.got, and the checks could pass whenever that thread happened to finish in time. I want Replies to note std::this_thread::get_id() beside each pair, in a vector called on. The id of running has to be read before running.join(), because a joined std::thread reports the default id.

The promise about locks matters more. A CommandReply is arbitrary code, so it may well lead to another call on the same SharedCall. If replies were given with the mutex held, that call would deadlock. If they were given while the object still counted itself as running, the new call would be queued behind a run that has already ended, and it might never be answered. The recorder's reply only stores its arguments, so neither fault would show up in it.

To exercise this, reply() takes an optional std::function<void()> that runs once the answer is recorded. It defaults to an empty function, so every present use of reply() keeps its meaning. The recorder must release its own mutex before it invokes the function. Otherwise a function that led back to the same recorder would deadlock inside the test helper, and the failure would point at the wrong class. That is why the lock_guard moves into a block of its own.

For the case of a reply that calls again, I could start a thread and hold the work on a condition variable, as the existing test does. That is more machinery than the case needs. The work can make the waiting calls itself during its first run: the object is running at that point, so these calls must be queued and return at once, even on the same thread. The whole test is then single-threaded and deterministic. The work is a std::function declared before it is assigned, because both the work and the function passed to reply() refer to it.

With values, the first run returns 1 and queues three calls, so together with the outer call four replies are due in joined, and each must hold 1. Each of these replies makes a new call, which runs the work on the spot and records its answer in again. The four new calls therefore give 2, 3, 4 and 5 in that order, and runs ends at 5. I do not depend on whether the outer call is answered before the queued ones, because the contract does not specify that, and the expected values are the same either way.

The checks on joined also cover a subtler point. By the time the last joined reply is given, three newer runs have already ended, yet that reply must still carry 1, the value of the run it waited for. An implementation that kept the latest value in a shared member would fail here. One that left the new calls queued would give again fewer than four entries, and the size check would catch it.

In the existing test, the twenty entries of waiters.on and the single entry of first.on must equal the id of running, whether the work throws or answers. The recorder as it stands keeps twenty pairs such as an empty text with {"ok": true} and cannot tell who delivered them. With the ids recorded, a delivery from elsewhere fails the comparison. The later call is made by the test thread with nothing running, so its one reply must come from that same thread.

The racing case uses eight threads with a hundred calls each and a separate Replies for each of the 800 calls. With one shared recorder, a lost reply and a doubled one could cancel out in the total, whereas separate recorders require exactly one each. The work counts entries in an atomic and reports any moment when a second run is inside, and a yield gives other threads a chance to call in the meantime. I do not check how many runs happen, since that depends on scheduling: any number from 2 to 800 is legitimate.

After the join, no reply can still be pending, because the calls that ran the work gave the replies before returning, so reading the recorders then is safe. All these expectations come from what SharedCall documents. Its run body probably clears the running state and takes the waiting replies out under the lock before it answers, but that still has to be checked against the implementation. Only the tests change, and the two standard headers they newly rely on, atomic and functional, are included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,8 +20,10 @@
 struct Replies {
   std::mutex mu;
   std::vector<std::pair<std::string, json>> got;  // the fault's text ("" for none), the value
-  CommandReply reply() {
-    return [this](std::exception_ptr fault, const json& value) {
+  std::vector<std::thread::id> on;  // the thread that gave each of them
+  // A reply that records what it is given, then calls then (if any) with no lock held.
+  CommandReply reply(std::function<void()> then = {}) {
+    return [this, then](std::exception_ptr fault, const json& value) {
       std::string what;
       if (fault) {
         try {
@@ -28,8 +32,12 @@
           what = e.what();
         }
       }
-      std::lock_guard lock(mu);
-      got.emplace_back(what, value);
+      {
+        std::lock_guard lock(mu);
+        got.emplace_back(what, value);
+        on.push_back(std::this_thread::get_id());
+      }
+      if (then) then();
     };
   }
   std::size_t size() {
@@ -72,6 +80,7 @@
       release = true;
     }
     cv.notify_all();
+    const auto runner = running.get_id();
     running.join();
 
     EXPECT_EQ(call.waiting(), 0u);
@@ -81,13 +90,66 @@
     EXPECT_EQ(first.got[0], expected);
     ASSERT_EQ(waiters.size(), 20u);
     for (const auto& got : waiters.got) EXPECT_EQ(got, expected);
+    // The thread that ran the work gave every reply.
+    EXPECT_EQ(first.on, std::vector<std::thread::id>(1, runner));
+    EXPECT_EQ(waiters.on, std::vector<std::thread::id>(20, runner));
     EXPECT_EQ(runs, 1);
 
     Replies later;
     call.run(work, later.reply());
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.on, std::vector<std::thread::id>(1, std::this_thread::get_id()));
   }
+}
+
+// A reply may call again: the work has ended by then, so the new call runs it afresh, while the
+// calls that waited still get what the run they joined gave.
+TEST(SharedCall, ACallMadeFromAReplyRunsTheWorkAfresh) {
+  SharedCall call;
+  Replies joined, again;
+  int runs = 0;
+  std::function<json()> work;
+  const auto call_again = [&] { call.run(work, again.reply()); };
+  work = [&]() -> json {
+    const int run = ++runs;
+    // Made while the first run is under way, so they wait for it.
+    for (int i = 0; run == 1 && i < 3; ++i) call.run(work, joined.reply(call_again));
+    return run;
+  };
+  call.run(work, joined.reply(call_again));
+
+  EXPECT_EQ(runs, 5);
+  ASSERT_EQ(joined.size(), 4u);
+  for (const auto& got : joined.got) EXPECT_EQ(got.second, json(1));
+  ASSERT_EQ(again.size(), 4u);
+  int run = 1;
+  for (const auto& got : again.got) EXPECT_EQ(got.second, json(++run));
+}
+
+// Calls raced from many threads: the work never runs twice at a time, and each call gets one reply.
+TEST(SharedCall, RacingCallsNeverOverlapTheWorkAndGetOneReplyEach) {
+  constexpr std::size_t kThreads = 8, kCalls = 100;
+  SharedCall call;
+  std::atomic<int> inside{0}, overlaps{0};
+  auto work = [&]() -> json {
+    if (++inside != 1) ++overlaps;
+    std::this_thread::yield();  // a chance for the other threads to call meanwhile
+    --inside;
+    return nullptr;
+  };
+  std::vector<Replies> replies(kThreads * kCalls);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kCalls; ++i) call.run(work, replies[t * kCalls + i].reply());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(call.waiting(), 0u);
+  for (auto& one : replies) EXPECT_EQ(one.size(), 1u);
 }
 
 }  // namespace
